When an upcoming event's Open button greys out while it has keyboard focus, the focus jumps to the next control, so the following key press can land on another event's Open or in a text field. Focus should stay with the event's row, which a screen reader can name, and return to Open once it is available again, unless the user has moved on.

`updateEnabled` passes the result of `canOpenEvent` straight to `m_open->setEnabled`. That is right for the look of the button but not for keyboard focus. When Qt disables the widget that its window records as the focus widget, it moves the focus to the next widget in the tab order. The page model refuses an event while that event's own opening runs, so pressing Open normally disables the very button that has just been pressed.

Take two events, A and B, with focus on A's Open. `canOpenEvent` turns false for A, and today `setEnabled(false)` sends the focus onward, probably to B's Open if that is still enabled, or else to some later control. A second press of Space then acts on that control. When `canOpenEvent` turns true for A again, for example after a failed opening, only the enabled state comes back and the focus stays where it was pushed. With the new logic, A's row takes the focus before its button is disabled, so Space no longer reaches B. When A is allowed again, the row passes the focus back to its button.

Using the row itself as the holder means that no extra state is needed. I could remember in a flag that the button had focus, but the flag would need a new member and would have to be cleared whenever the user moves elsewhere. Asking whether the row is still the focus widget answers both questions at once. If the user tabs or clicks into another field in the meantime, the row is no longer the focus widget and nothing is taken from that field. Keeping the button enabled and ignoring clicks would also hold the focus, but it would lose the greyed look that the opening comment promises.

I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another window is active, and an opening may well end while the coach is in another application. The order matters too: the row must take the focus before `setEnabled(false)`, and the button can accept it only after `setEnabled(true)`. The row needs no focus policy, since `setFocus` works without one, and so the row does not become an additional Tab stop. Pressing Tab from the row continues along the usual order and skips the disabled button. Because the row can now hold focus, it also gets the event's title as its accessible name, so a screen reader has something to announce.

A test should give Open the focus, make the page refuse the event, and check that the window's focus widget is the row. It should then allow the event and check that the focus is back on the button. A second case should move the focus to another widget during the refusal and check that it stays there afterwards. A row whose button never had the focus should only change its enabled state.

@@ -2,7 +2,9 @@
  * Shows one upcoming calendar event as a card: a date badge, the elided title, the time, an
  * optional Video label and an Open button that asks the page model to open the event. The button's
  * enabled state follows `canOpenEvent`, and it is refreshed on each `derivedChanged` from the
- * shared page. As a result, it greys out while the page refuses to open this event.
+ * shared page. As a result, it greys out while the page refuses to open this event. Keyboard focus
+ * that was on the button waits on the row meanwhile and goes back to the button afterwards, unless
+ * the user has moved it elsewhere.
  */
 #include "client/ClientUpcomingEventRow.h"
 
@@ -27,6 +29,9 @@
       m_open(new SymbolButton(QStringLiteral("arrow.up.right"), QStringLiteral("Open"), 13, this))
 {
     setObjectName(QStringLiteral("upcomingEventRow"));
+    // The row holds the focus while its button is disabled (see `updateEnabled`): a screen reader
+    // then names the event.
+    setAccessibleName(ClientPageModel::eventTitle(event));
     auto *title = new ElidedLabel(this);
     title->setObjectName(QStringLiteral("eventTitle"));
     title->setFont(AppStyle::font(14, QFont::DemiBold));
@@ -71,7 +76,19 @@
 
 void ClientUpcomingEventRow::updateEnabled()
 {
-    m_open->setEnabled(m_page->canOpenEvent(m_event.id));
+    const bool enabled = m_page->canOpenEvent(m_event.id);
+    // The window is asked, not `hasFocus`, which is false while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    // Qt moves the focus of a widget being disabled to the next one in the tab order. That may be
+    // another event's "Open" or a text field, and the next key would act there. The row takes the
+    // focus first, so that it stays with this event.
+    if (!enabled && focused == m_open)
+        setFocus();
+    m_open->setEnabled(enabled);
+    // The focus is still on the row, so the user has not moved it since: the button gets it back.
+    // This comes after `setEnabled`, as a disabled widget takes no focus.
+    if (enabled && focused == this)
+        m_open->setFocus();
 }
 
 void ClientUpcomingEventRow::paintEvent(QPaintEvent *)
